The SimLink tests judge the link mostly by totals, so a wrong result for one packet can cancel out another. A packet delivered three times can hide one that vanished, clustered random loss passes as independent loss, and the result of transmit is ignored. Please make the tests account for each packet sent in the loss, duplication, bandwidth and outage cases, and check how long loss runs are for random and burst loss. Also cover a link with several impairments active at once, since simulated calls are likely to combine them. Existing expectations must stay.

The helper run records one entry in order and one in delaysMs for each delivery, and it copies the link's counters at the end. That suits questions about arrivals, but it says nothing directly about a packet that does not arrive. Such a packet shows up only as a missing number in order, and a test has to reconstruct its absence. The return value of link.transmit, which tells the sender whether the packet was dropped at once, is discarded.

The clearest weakness is the size check in the table-driven test, where order.size() must equal kPackets minus lost plus duplicated. Take three packets with zero losses and one duplicate counted. The expected number of arrivals is 4, and copies of 1, 1 and 2 satisfy it. Copies of 3, 1 and 0 satisfy it as well, although one packet vanished and another arrived three times. The sum cannot tell these two results apart.

The loss check has a similar limit. It compares the measured share with wantLoss, so it cannot see how the losses are distributed. If a link configured with lossRate 0.30 dropped 300 consecutive packets out of every 1000, the share would still be 0.30 and the case would pass. LinkConditions describes lossRate as independent random loss, so the spacing of the losses is part of what the setting promises.

The outage test also checks less than its comment says. The comment states that the packet sent at 2000 ms, i = 200, must arrive. The loop walks t.order and rejects packets from inside the window, but if packet 200 were absent, the loop would simply never visit it. The counter check catches this only when the missing packet is booked as an outage drop.

All of these gaps have the same cause: the trace is indexed by arrival, while the questions are about packets sent. I therefore want Trace to hold two more vectors indexed by packet number. One counts the arrivals of each packet, and the other stores what transmit returned for it. Both are sized to count before any send is scheduled, so a packet that never arrives keeps an explicit zero and cannot go missing from the record.

I could derive the same counts from order inside each test, but every test would then need to know how many packets were sent and repeat the counting. The return value cannot be recovered from order at all. Recording both facts where they happen is cheaper and leaves the existing fields as they are, so the current expectations on order and delaysMs keep their meaning.

With copies available, one shared check can state the accounting rule. The number of packets with zero copies must equal lost plus queueDropped plus outageDropped, the number with two copies must equal duplicated, and no packet may have more than two. For the copies 3, 1 and 0 above, all three conditions fail: one packet has zero copies where none is expected, no packet has two where one is expected, and 3 exceeds 2. For 1, 1 and 2 they all hold.

The shared check treats the return value in one direction only. SimLink.h says that transmit returns false when the packet was dropped at once, so a refused packet must have no copies. It does not say clearly whether random loss also counts as dropped at once, so I do not assert that every lost packet is refused. In the bandwidth and outage tests there is no random loss, and there I can require acceptance and arrival to agree for each packet.

For the spacing of losses I want a helper that returns the lengths of the runs of zero-copy packets. The burst test already measures runs, but from gaps in order, which is valid only without reordering. An arrival order of 10, 12, 11 gives a gap of 1 there, and so a loss that never happened. Counting over copies finds no run in that case. For arrivals 10 and 14 with nothing between them, both methods give one run of length 3.

The two methods differ slightly at the edges. The present loop starts from the first arrival, so it ignores losses before it, whereas the new helper counts such a run because its full length is known. Both leave out a run that is still open when sending stops. Over 20000 packets this amounts to at most one extra run among roughly 190 expected, so the burst test can keep its target of 4.0, its tolerance of 0.8 and its floor of 20 runs.

The expected run lengths follow from the settings. With independent loss, a run continues with probability lossRate, so its mean is 1 / (1 - lossRate): about 1.05 packets at 5% and about 1.43 at 30%. In the table's burst case the link stays bad with probability 0.8 and then loses with probability 0.8, so a run continues with probability 0.64 and has a mean of about 2.78. The clean and duplicates cases must have no loss runs.

I use a tolerance of 15% of the expected run length. For the burst case, about 520 runs are expected, and the standard error of their mean is near 0.1, while the tolerance is about 0.42. The random cases have more runs and less spread, so they have even more room. The 300-packet blocks from the earlier example would give a mean of 300 against an upper limit of about 1.64, so the check still separates independent from clustered loss clearly.

None of this covers interaction between impairments, so I also want a test with an outage, a bandwidth cap, loss, duplication and reordering on one link. It sends 1000-byte packets every 4 ms, and the outage from 1000 to 2000 ms covers packets 250 to 499, which is exactly 250 drops. SimLink.h places the outage first in the pipeline, so neither the queue nor random loss should change that number. The other three counters must be above zero, because the accounting proves little if an impairment never occurs.

The remaining work is small. The file comment has to mention the fate of each packet, since it lists what run returns. The tests use std::is_sorted and std::max_element, and the new helper needs std::count, so I include algorithm directly instead of relying on another header to bring it in. The run parameters and default seed stay the same, so the existing cases drive the link with the same sends as before.

@@ -2,13 +2,15 @@
  * Drives one SimLink directly on a fresh SimRuntime and checks that measured loss, duplication,
  * delay, jitter, ordering, bandwidth pacing, outage drops and seed determinism match the
  * LinkConditions given. The helper run schedules evenly spaced sends on the main queue, runs the
- * runtime until idle, and returns the arrival order, the delay of each arrival and the link's
- * counters. Each test then compares those against numbers derived from the settings.
+ * runtime until idle, and returns the arrival order, the delay of each arrival, the fate of each
+ * packet sent and the link's counters. Each test then compares those against numbers derived from
+ * the settings.
  */
 #include "Transport/Sim/SimLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -22,6 +24,9 @@
 struct Trace {
   std::vector<int> order;        // packet numbers in arrival order
   std::vector<double> delaysMs;  // one per arrival
+  // The next two hold one entry per packet sent, indexed by packet number.
+  std::vector<int> copies;     // how often it arrived: 0 when lost or dropped, 2 when duplicated
+  std::vector<bool> accepted;  // what transmit returned for it
   LinkCounters counters;
 };
 
@@ -34,13 +39,16 @@
   SimLink link(*queue, rt.clock(), random);
   link.setConditions(conditions);
   Trace trace;
+  trace.copies.assign(count, 0);
+  trace.accepted.assign(count, false);
   for (int i = 0; i < count; ++i) {
     // Packet i is sent at i * intervalMs ms, so with the default 10 ms, 20000 packets span 200 s
     // of simulated time. The callbacks capture trace, link and rt by reference, which works
     // because runUntilIdle below drains every event before they go out of scope.
     rt.mainQueue().after(i * intervalMs / 1000.0, [&, i] {
       const int64_t sentUs = rt.nowUs();
-      link.transmit(bytes, [&, i, sentUs] {
+      trace.accepted[i] = link.transmit(bytes, [&, i, sentUs] {
+        ++trace.copies[i];
         trace.order.push_back(i);
         // Delay is delivery time minus the time the packet entered the link, converted from
         // microseconds to ms.
@@ -63,6 +71,42 @@
   for (double x : v) sum += (x - m) * (x - m);
   // Population deviation: the sum is divided by n, not n - 1.
   return std::sqrt(sum / v.size());
+}
+
+// How many packets arrived exactly `copies` times.
+size_t packetsWithCopies(const Trace& trace, int copies) {
+  return std::count(trace.copies.begin(), trace.copies.end(), copies);
+}
+
+// Lengths of the runs of consecutive packets that never arrived, in send order. A run still open
+// when the sending stops is left out, because its full length is unknown.
+std::vector<double> lossRuns(const Trace& trace) {
+  std::vector<double> runs;
+  int length = 0;
+  for (int copies : trace.copies) {
+    if (copies == 0) {
+      ++length;
+    } else if (length > 0) {
+      runs.push_back(length);
+      length = 0;
+    }
+  }
+  return runs;
+}
+
+// Holds under any conditions: each packet is lost, dropped, delivered once or delivered twice, and
+// the counters agree with the packets themselves, not just with the total of arrivals.
+void expectOneFatePerPacket(const Trace& trace) {
+  const LinkCounters& c = trace.counters;
+  EXPECT_EQ(packetsWithCopies(trace, 0), c.lost + c.queueDropped + c.outageDropped);
+  EXPECT_EQ(packetsWithCopies(trace, 2), c.duplicated);
+  for (size_t i = 0; i < trace.copies.size(); ++i) {
+    EXPECT_LE(trace.copies[i], 2) << i;
+    // A refused packet was dropped at once, so no copy of it may arrive later.
+    if (!trace.accepted[i]) {
+      EXPECT_EQ(trace.copies[i], 0) << i;
+    }
+  }
 }
 
 TEST(SimLink, MeasuredImpairmentsMatchTheSettings) {
@@ -72,16 +116,20 @@
     LinkConditions conditions;
     double wantLoss;  // share of packets that never arrive
     double wantDuplicates;
+    double wantLossRun;  // mean run of consecutive losses, 0 when nothing is lost
   };
   LinkConditions burst;
   burst.burst = GilbertElliott{.pGoodToBad = 0.02, .pBadToGood = 0.2, .lossInGood = 0, .lossInBad = 0.8};
   const Case cases[] = {
-      {"clean", {}, 0.0, 0.0},
-      {"random 5%", {.lossRate = 0.05}, 0.05, 0.0},
-      {"random 30%", {.lossRate = 0.30}, 0.30, 0.0},
-      // Stationary bad share 0.02 / (0.02 + 0.2), times the loss there.
-      {"burst", burst, 0.02 / 0.22 * 0.8, 0.0},
-      {"duplicates", {.duplicateRate = 0.1}, 0.0, 0.1},
+      {"clean", {}, 0.0, 0.0, 0.0},
+      // Independent losses: a run goes on with probability lossRate, so its mean is
+      // 1 / (1 - lossRate).
+      {"random 5%", {.lossRate = 0.05}, 0.05, 0.0, 1 / 0.95},
+      {"random 30%", {.lossRate = 0.30}, 0.30, 0.0, 1 / 0.70},
+      // Stationary bad share 0.02 / (0.02 + 0.2), times the loss there. A run goes on when the link
+      // stays bad (0.8) and loses again (0.8).
+      {"burst", burst, 0.02 / 0.22 * 0.8, 0.0, 1 / (1 - 0.8 * 0.8)},
+      {"duplicates", {.duplicateRate = 0.1}, 0.0, 0.1, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +142,14 @@
     // Every send yields one arrival unless it is lost, plus one more per duplicate, so arrivals =
     // sent − lost + duplicated.
     EXPECT_EQ(t.order.size(), kPackets - t.counters.lost + t.counters.duplicated);
+    expectOneFatePerPacket(t);
+    const std::vector<double> runs = lossRuns(t);
+    if (c.wantLossRun == 0) {
+      EXPECT_TRUE(runs.empty());
+    } else {
+      ASSERT_FALSE(runs.empty());
+      EXPECT_NEAR(mean(runs), c.wantLossRun, c.wantLossRun * 0.15);
+    }
   }
 }
 
@@ -102,20 +158,11 @@
   burst.burst = GilbertElliott{.pGoodToBad = 0.01, .pBadToGood = 0.25, .lossInGood = 0, .lossInBad = 1};
   const Trace t = run(burst, 20000);
   // Mean run of consecutive losses: 1 / pBadToGood = 4 packets.
-  int runs = 0, lostInRuns = 0;
-  for (size_t i = 1; i < t.order.size(); ++i) {
-    // With no reordering or duplication the order only increases, so a jump from 10 to 14 means
-    // packets 11 to 13 were lost, which is one run of length 3.
-    const int gap = t.order[i] - t.order[i - 1] - 1;
-    if (gap > 0) {
-      ++runs;
-      lostInRuns += gap;
-    }
-  }
+  const std::vector<double> runs = lossRuns(t);
   // Entries into the bad state are expected about 20000 × 0.01 × (0.25 / 0.26) ≈ 190 times, so
   // this floor leaves a wide margin.
-  ASSERT_GT(runs, 20);
-  EXPECT_NEAR(double(lostInRuns) / runs, 4.0, 0.8);
+  ASSERT_GT(runs.size(), 20u);
+  EXPECT_NEAR(mean(runs), 4.0, 0.8);
 }
 
 TEST(SimLink, DelayAndJitterMatchAndOrderIsKeptUnlessReorderingIsAllowed) {
@@ -147,6 +194,9 @@
   // tail drop rather than as random loss.
   EXPECT_NEAR(deliveredShare, 0.5, 0.03);
   EXPECT_EQ(t.counters.queueDropped, 2000 - t.order.size());
+  expectOneFatePerPacket(t);
+  // With no random loss, the packets refused at the queue are exactly those that never arrive.
+  for (size_t i = 0; i < t.copies.size(); ++i) EXPECT_EQ(t.accepted[i], t.copies[i] == 1) << i;
   // Queueing delay never exceeds what the queue holds: 8 KiB at 1 Mbit/s is ~65 ms.
   EXPECT_LE(*std::max_element(t.delaysMs.begin(), t.delaysMs.end()), 10 + 66 + 8);
 
@@ -164,6 +214,33 @@
   // 2000 ms (i = 200) must arrive, so the window includes its start but not its end.
   EXPECT_EQ(t.counters.outageDropped, 100u);
   for (int i : t.order) EXPECT_TRUE(i < 100 || i >= 200) << i;
+  expectOneFatePerPacket(t);
+  for (int i = 0; i < 300; ++i) {
+    const bool down = i >= 100 && i < 200;
+    EXPECT_EQ(t.copies[i], down ? 0 : 1) << i;
+    EXPECT_EQ(t.accepted[i], !down) << i;
+  }
+}
+
+TEST(SimLink, CombinedImpairmentsGiveEachPacketOneFate) {
+  // 2 Mbit/s offered to a 1 Mbit/s link that also has an outage, loss, duplicates and reordering.
+  const LinkConditions c{.delayMs = 40,
+                         .jitterMs = 10,
+                         .reorder = true,
+                         .lossRate = 0.1,
+                         .duplicateRate = 0.1,
+                         .bandwidthKbps = 1000,
+                         .queueLimitBytes = 8192,
+                         .outages = {{1000, 2000}}};
+  const Trace t = run(c, 2000, 4, 1000);
+  // Sends at i × 4 ms fall in the outage for i = 250..499, whatever the other impairments do.
+  EXPECT_EQ(t.counters.outageDropped, 250u);
+  for (int i = 250; i < 500; ++i) EXPECT_FALSE(t.accepted[i]) << i;
+  // The others must really have occurred, or the accounting below would prove little.
+  EXPECT_GT(t.counters.queueDropped, 0u);
+  EXPECT_GT(t.counters.lost, 0u);
+  EXPECT_GT(t.counters.duplicated, 0u);
+  expectOneFatePerPacket(t);
 }
 
 TEST(SimLink, SameSeedSameTraceOtherSeedOtherTrace) {
